Make level loading notice a damaged start or a cut object record. Today a level whose stated object count is negative, or whose data ends before the count, loads as an empty level and nothing says so. If the data ends inside an object's type and id, a bogus object is still created from what is left. A single leftover byte where a string should begin is taken as a text length.

These levels should be reported with a warning and marked as stopped, without the bogus object, and the lone byte should read as an empty string. An entirely empty stream must still load quietly as an empty level.

A level file is outside input, and the loading code already accepts that a string length or an object count may be wrong. The comment above LoadLevel relies on a damaged count running into the end of the stream, where the type reads 0 and loading stops. That argument holds for a count that is too large. It doesn't hold for a negative count, or for a stream that ends before or inside the fields that precede an object.

The cause is that ByteStream never reports an error: reading past the end yields zero bytes. That suits the object fields, but in the level's leading fields a missing count looks exactly like a count of 0. Take a stream with version 1 and a name stated as 40 bytes, of which only 10 are present. ReadLevelString returns those 10 bytes and moves to the end, then nextObjectId and count both read 0. The loop body never runs, so the result is an empty level that looks like a valid one.

A negative count ends the same way. With version 1, a complete name and a count of -1, the condition i < count is false at once. Any object records after the count are ignored without a word. The scene keeps levelReadStopped for exactly this kind of outcome, so both cases should set it and log a warning. If such a level passes for a complete one, a later save could overwrite the damaged file with an empty level.

The object record has a similar hole. Suppose the count is 1 and the stream ends right after the type, which is 2, a decor. Today type is 2, objectId reads as 0, and CreateObject(2, 0) is called for an object that is not really in the file. Its own Load then has only zero bytes to read. If it is the last object, no later iteration runs into type 0, so probably nothing is reported at all. With the new check, 4 bytes are left where a record needs 8 for its type and id, so loading stops before the factory is called.

The remedy is to measure what is left before reading, because afterwards a real zero and a missing one cannot be told apart. A small BytesLeft helper gives that number. Before the count I compare it with the size of one integer, and before each object with the size of the two integers that open a record. Checking the values instead would not work, since 0 is a legitimate count, and an id of 0 alone does not prove that the field was missing.

Two situations have to stay as they are. A stream of size 0 probably stands for a level with no data yet, so it still loads as an empty level without a warning. And when the stream ends exactly between two records, type still reads 0 and goes to the factory as before, so the existing "Invalid object type: %i" message still covers a count that is too large. That is why the record check requires left to be above 0 as well as below 8. One change in reporting is for an unknown type whose id is cut off: it now gets the cut-record warning instead of the invalid-type one.

ReadLevelString needs the same care for one byte. Its guard applies only when at least 2 bytes remain, so a single byte falls through to stream.ReadString(). If that byte is 5, it becomes the low half of the length, and the result is probably a text of five zero bytes. The rule for these strings is to return the bytes that are there, and half a length has no text behind it. The new code moves to the end and returns an empty string. cObject reads its name and tag through this function, so such a text could otherwise end up in an object.

The loop that moves the read position to the end is now needed in two places, so it becomes SkipToEnd. It still works by reading integers, because the stream has no way to set its position. For a text that is complete, or whose stated length runs past the end, the result does not change; only the arithmetic now uses left instead of size and at.

I am not trying to judge a record that is cut later, inside the fields the object reads for itself. Each class decides what it reads, and a position at the end of the stream is also what a complete last object leaves behind. The level code can check only the type and id, which it reads itself. The saved format stays exactly as it is.

Tests should cover a count of -1, a stream cut inside the name, and one cut inside the count. Each should give no objects, levelReadStopped set and one warning. Another test should cut a single decor record after its type and after part of its id, and expect no object to be created. An empty stream should leave the flag clear, a count one too large should still log the invalid type 0, and a single remaining byte of 5 should read as an empty string with the position at the end.

@@ -24,19 +24,43 @@
 
 constexpr const char* kLoadSender = "cBaseWidget::LoadLevel";
 
-} // namespace
-
-std::string ReadLevelString(kiln::ByteStream& stream)
+// The stored sizes of an integer, of a string's length, and of the type and id that open
+// an object's record.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kRecordHeadBytes = 2 * kIntBytes;
+
+size_t BytesLeft(const kiln::ByteStream& stream)
 {
     const size_t at = stream.ReadPosition();
     const size_t size = stream.Size();
-    if (size - at >= 2) {
-        const uint8_t* bytes = stream.Data() + at;
+    return at < size ? size - at : 0;
+}
+
+// The read position moves only by reading.
+void SkipToEnd(kiln::ByteStream& stream)
+{
+    while (BytesLeft(stream) > 0)
+        stream.ReadInt();
+}
+
+} // namespace
+
+std::string ReadLevelString(kiln::ByteStream& stream)
+{
+    const size_t left = BytesLeft(stream);
+    if (left > 0 && left < kLengthBytes) {
+        // Half of a length has no text behind it.
+        SkipToEnd(stream);
+        return std::string();
+    }
+    if (left >= kLengthBytes) {
+        const uint8_t* bytes = stream.Data() + stream.ReadPosition();
         const auto length = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-        if (length > 0 && static_cast<size_t>(length) > size - at - 2) {
-            std::string present(reinterpret_cast<const char*>(bytes + 2), size - at - 2);
-            while (stream.ReadPosition() < stream.Size())
-                stream.ReadInt();
+        const size_t textBytes = left - kLengthBytes;
+        if (length > 0 && static_cast<size_t>(length) > textBytes) {
+            std::string present(reinterpret_cast<const char*>(bytes + kLengthBytes), textBytes);
+            SkipToEnd(stream);
             return present;
         }
     }
@@ -53,8 +77,10 @@
 }
 
 // The version argument is accepted for the callers that pass one; objects are given the
-// version the file states. Nothing is reserved from the stated count: a damaged count
-// runs into the end of the stream, where the type reads 0 and loading stops.
+// version the file states. Nothing is reserved from the stated count: a count too large
+// runs into the end of the stream, where the type reads 0 and loading stops. A negative
+// count, or a stream that ends before its count or inside an object's type and id, stops
+// loading too. An empty stream loads as an empty level.
 void cBaseWidget::LoadLevel(kiln::ByteStream& stream, int)
 {
     Clear();
@@ -63,10 +89,24 @@
     const int version = stream.ReadInt();
     SetLevelName(ReadLevelString(stream));
     nextObjectId = stream.ReadInt();
+    // Past the end everything reads 0, so a missing count is only seen before it is read.
+    const bool countCut = stream.Size() > 0 && BytesLeft(stream) < kIntBytes;
     const int32_t count = stream.ReadInt();
-    for (int32_t i = 0; i < count; ++i) {
+    if (countCut || count < 0) {
+        kiln::LogMessage(kLoadSender, kiln::LOG_WARNING,
+                         "Damaged level start. Object count: %i, version: %i", count, version);
+        levelReadStopped = true;
+    }
+    for (int32_t i = 0; i < count && !levelReadStopped; ++i) {
+        const size_t left = BytesLeft(stream);
         const int type = stream.ReadInt();
         const int objectId = stream.ReadInt();
+        if (left > 0 && left < kRecordHeadBytes) {
+            kiln::LogMessage(kLoadSender, kiln::LOG_WARNING,
+                             "Object record is cut short. Object type: %i, version: %i", type, version);
+            levelReadStopped = true;
+            break;
+        }
         cObject* object = CreateObject(type, objectId);
         if (!object) {
             kiln::LogMessage(kLoadSender, kiln::LOG_WARNING, "Invalid object type: %i", type);
